Two benchmark programs started together can spoil each other's database build. Both write the same side file, so one can give the shared name to the half-filled file of the other. The grown database has two more faults: it retries without end when its stale file cannot be deleted, and it leaves old SQLite side files next to a newly built file.

When several programs need a database, one should build it while the others say that they are waiting and then reuse it. The full and the grown database should follow the same rules: a stale file is rebuilt at most once, and a database file that cannot be deleted ends the run with a message naming it.

Both files are reused through the same idea. If the file is missing, it is built into a `.part` file, checkpointed and renamed; then it is opened and its calendar is checked for today. That idea is written out twice, once across `buildFullDatabase` and `openFullDatabase` and once inside `openGrownDatabase`, and the two versions differ in ways that matter. Neither of them considers a second process doing the same work at the same moment.

The comment on `buildFullDatabase` promises that an interrupted build never leaves a half-filled file under the shared name. That holds for one process. The name of the side file is fixed, however, so two processes that both find the file missing use the same `.part` path, and each starts by calling `removeDatabaseFiles(part)`.

Take programs A and B on a Unix system, with no `kidora-bench-full.sqlite` present. A creates `kidora-bench-full.sqlite.part` and starts filling it. B starts, finds the shared name missing, deletes A's side file and creates its own under the same name. A still has its deleted file open, so it finishes normally and then renames whatever is now called `.part`. That is B's unfinished file. A then calls `removeDatabaseFiles(part)`, which also deletes B's write-ahead log or journal. The shared name now belongs to a database that was never completed, which is exactly what the comment rules out.

The same two programs behave differently once a lock guards the file. A takes the lock, finds the file missing and builds it. B fails its first `tryLock`, prints that it is waiting, and blocks in `lock()`. When A has opened and checked the file, it returns and its `QLockFile` is destroyed. B then gets the lock, sees that the file exists, skips the build and opens it.

I considered giving each process its own side file name instead. That removes the collision on `.part`, but every program that starts early would still build the whole institution for itself. The renames would then compete as well: `QFile::rename` refuses an existing target, so the code must delete the shared file first, and that could be a file another program has just finished. A lock avoids both the repeated work and the race between checking, deleting and renaming.

The lock has to cover more than the build. Testing whether the file exists, opening it, checking the calendar and deleting a stale file all depend on one another, so I hold the lock for the whole of the new `openSharedFile`. It is released when the function returns, not when the benchmark ends. A long benchmark therefore does not keep others from opening the same file.

`QLockFile` by default treats a lock older than 30 seconds as stale, and a build may well take longer than that. I set the stale time to 0, which turns off the age rule. Qt still recognises a lock whose owning process on the same machine has ended. This matters because `giveUp` ends the process through `std::exit`, which does not run the destructors of local objects, so the lock file stays on disk after a failure. The next run can clear it.

The grown file has a second problem in its last lines. When the calendar has no row for today, it closes the connection, calls `removeDatabaseFiles(path)` and then calls itself. `removeDatabaseFiles` ignores the result of `QFile::remove`. Suppose `kidora-bench-grown.sqlite` is stale and its directory does not allow deletion. The call removes nothing, the nested call finds the file again, sees the same stale calendar and recurses once more, without any limit. The full file has a loop of two passes, but in the same situation it ends with the message that it has no term for today, which hides the real cause.

With the new code, `removeDatabaseFiles` ends the run with "cannot delete" and the path when a removal fails and the file is still there. An absent file is still skipped, because `QFile::remove` returning false is only an error if `QFileInfo::exists` confirms that something remains. The grown file also goes through the two-pass loop, so a fresh file that somehow lacks a current term leads to a message instead of another recursion.

The third difference concerns side files. The full build deletes everything under the shared name before renaming, while the grown build renames straight away. If somebody deletes only `kidora-bench-grown.sqlite` and leaves `kidora-bench-grown.sqlite-wal` behind, the new database lands beside an old log that SQLite looks for under exactly that name. A single build function that clears the shared name first settles this for both files.

To share the code I describe each file with a small struct, `SharedFile`, which holds its path, a title for messages and two functions. `start` runs before the side file is opened and `fill` runs on the open connection. Two steps are needed because the grown database begins as a file copy, which must exist before SQLite opens it, while the full one begins empty. Plain function pointers are enough, since neither step captures anything. The alternative of fixing the two versions separately would leave two sequences to keep equal, and their drift is what produced the last two faults.

Nesting needs some care. Building the grown file calls `openFullDatabase`, so a process can hold the grown lock and then take the full one. Nothing takes them in the opposite order, because building the full file never touches the grown one, so two programs cannot block each other. The connection name `bench-build` now serves both builds. The nested full build closes its connection inside its own scope before the grown side file is opened, so the name is never used twice at once.

For callers the interface stays the same. `openFullDatabase` and `openGrownDatabase` keep their signatures and still return an open, upgraded database with a term for today. The benchmarks that copy `fullDatabasePath()` themselves still find the same file under the same name. The progress messages and the existing failure texts keep their wording, including "the full demo database has no term for today", which is now put together from the title. The new things a user can notice are the waiting message, a failure to lock, a failure to delete, and the equivalent no-term message for the grown file.

Because failures end the process, these rules are best checked from outside with separate processes. One check should start two programs on an empty temporary directory and expect one building message, one waiting message and two usable databases. Another should put a stale grown file in a directory that forbids its deletion but still lets the lock file be created, or otherwise make the deletion fail, and expect a prompt exit with code 1 and the path in the message. A third should leave only an old `-wal` file beside a missing grown database and expect it to be gone before the new file takes the name.

@@ -2,8 +2,9 @@
  * Provides the benchmarks with two SQLite files in the temporary directory: the full demo
  * institution, and a grown copy whose current term holds four times as many classes. Each file is
  * built once into a ".part" file, checkpointed, renamed, and then reused by later runs. A file
- * whose calendar has no row for today is deleted and built again. Any failure prints a message and
- * ends the process through giveUp.
+ * whose calendar has no row for today is deleted and built again. A ".lock" file beside each
+ * database lets one process at a time build, check or delete it, so benchmarks may be started
+ * together. Any failure prints a message and ends the process through giveUp.
  */
 #include "bench/BenchDatabase.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSqlQuery>
 
 #include <cstdio>
@@ -22,6 +24,15 @@
 
 namespace {
 
+// One of the database files the benchmark programs share, with the two steps that make it.
+struct SharedFile
+{
+    QString path;
+    QString title; // names the file in a message
+    void (*start)(const QString &part); // runs before the side file is opened
+    bool (*fill)(Database &db, QString *error); // runs on the open side file
+};
+
 [[noreturn]] void giveUp(const QString &why)
 {
     std::fprintf(stderr, "kidora-bench: %s\n", qPrintable(why));
@@ -31,19 +42,21 @@
 void removeDatabaseFiles(const QString &path)
 {
     // The empty suffix removes the database itself, and the others remove SQLite's side files. A
-    // file that is absent is simply skipped.
-    for (const char *suffix : { "", "-wal", "-shm", "-journal" })
-        QFile::remove(path + QLatin1String(suffix));
+    // file that is absent is simply skipped; one that cannot be removed ends the run.
+    for (const char *suffix : { "", "-wal", "-shm", "-journal" }) {
+        const QString file = path + QLatin1String(suffix);
+        if (!QFile::remove(file) && QFileInfo::exists(file))
+            giveUp(QStringLiteral("cannot delete %1").arg(file));
+    }
 }
 
 // Builds into a side file and renames it, so an interrupted build never
-// leaves a half-filled file under the shared name.
-void buildFullDatabase(const QString &path)
-{
-    const QString part = path + QStringLiteral(".part");
+// leaves a half-filled file under the shared name. The caller holds the file's lock.
+void buildSharedFile(const SharedFile &file)
+{
+    const QString part = file.path + QStringLiteral(".part");
     removeDatabaseFiles(part);
-    std::fprintf(
-        stderr, "kidora-bench: building the full demo database %s ...\n", qPrintable(path));
+    file.start(part);
     {
         // The inner scope destroys the connection before the file is renamed.
         ConnectionSettings settings;
@@ -51,16 +64,16 @@
         settings.sqliteFile = part;
         Database db(settings, QStringLiteral("bench-build"));
         QString error;
-        if (!db.open(&error) || !buildDemoDatabase(db, DemoSize::Full, kDefaultDemoSeed, &error))
-            giveUp(error);
+        if (!db.open(&error) || !file.fill(db, &error)) giveUp(error);
         QSqlQuery checkpoint = db.makeQuery();
         // Folds the write-ahead log back into the main file and truncates it, so the renamed file
         // alone holds the whole database.
         checkpoint.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
         db.close();
     }
-    removeDatabaseFiles(path);
-    if (!QFile::rename(part, path)) giveUp(QStringLiteral("cannot rename %1").arg(part));
+    // Side files left beside a deleted database would be taken for those of the new one.
+    removeDatabaseFiles(file.path);
+    if (!QFile::rename(part, file.path)) giveUp(QStringLiteral("cannot rename %1").arg(part));
     // Clears any side files that SQLite left under the old name.
     removeDatabaseFiles(part);
 }
@@ -84,18 +97,26 @@
                &error)
         && query.next();
 }
-} // namespace
-
-std::unique_ptr<Database> openFullDatabase(const QString &connectionName)
-{
-    const QString path = fullDatabasePath();
+
+// Opens a shared file, building it first when it is missing or stale. The lock is held until the
+// file is open and known to be current, so no other process builds or deletes it meanwhile.
+std::unique_ptr<Database> openSharedFile(const SharedFile &file, const QString &connectionName)
+{
+    QLockFile lock(file.path + QStringLiteral(".lock"));
+    // A build may outlast any fixed age, so only the lock of a process that has ended is stale.
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock()) {
+        std::fprintf(
+            stderr, "kidora-bench: waiting for the lock on %s ...\n", qPrintable(file.path));
+        if (!lock.lock()) giveUp(QStringLiteral("cannot lock %1").arg(file.path));
+    }
     // A file built before the academic year turned has no calendar row for
     // today any more: it is built again.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!QFileInfo::exists(path)) buildFullDatabase(path);
+        if (!QFileInfo::exists(file.path)) buildSharedFile(file);
         ConnectionSettings settings;
         settings.backend = Backend::Sqlite;
-        settings.sqliteFile = path;
+        settings.sqliteFile = file.path;
         auto db = std::make_unique<Database>(settings, connectionName);
         QString error;
         if (!db->open(&error) || !upgradeSchema(*db, &error)) giveUp(error);
@@ -103,11 +124,31 @@
         // The connection is released before its files are deleted. The second pass then builds a
         // fresh file.
         db.reset();
-        removeDatabaseFiles(path);
+        removeDatabaseFiles(file.path);
     }
     // Reached only when even a freshly built file has no current term. giveUp never returns, so no
     // return follows.
-    giveUp(QStringLiteral("the full demo database has no term for today"));
+    giveUp(QStringLiteral("%1 has no term for today").arg(file.title));
+}
+
+// The full database starts from an empty side file, so there is only the build to announce.
+void announceFullBuild(const QString &)
+{
+    std::fprintf(stderr, "kidora-bench: building the full demo database %s ...\n",
+        qPrintable(fullDatabasePath()));
+}
+
+bool fillFullDatabase(Database &db, QString *error)
+{
+    return buildDemoDatabase(db, DemoSize::Full, kDefaultDemoSeed, error);
+}
+} // namespace
+
+std::unique_ptr<Database> openFullDatabase(const QString &connectionName)
+{
+    const SharedFile full { fullDatabasePath(), QStringLiteral("the full demo database"),
+        announceFullBuild, fillFullDatabase };
+    return openSharedFile(full, connectionName);
 }
 
 QString grownDatabasePath()
@@ -153,50 +194,32 @@
             giveUp(error);
     }
 }
+
+// The grown database starts as a copy of the full one.
+void copyFullDatabase(const QString &part)
+{
+    // Makes sure the full file exists and is current (a stale one is rebuilt), and closes its
+    // connection before the file is copied.
+    openFullDatabase(QStringLiteral("bench-grow-source")).reset();
+    if (!QFile::copy(fullDatabasePath(), part))
+        giveUp(QStringLiteral("cannot copy %1").arg(fullDatabasePath()));
+    std::fprintf(stderr, "kidora-bench: growing the current term into %s ...\n",
+        qPrintable(grownDatabasePath()));
+}
+
+bool fillGrownDatabase(Database &db, QString *error)
+{
+    if (!upgradeSchema(db, error)) return false;
+    growCurrentTerm(db);
+    return true;
+}
 } // namespace
 
 std::unique_ptr<Database> openGrownDatabase(const QString &connectionName)
 {
-    const QString path = grownDatabasePath();
-    if (!QFileInfo::exists(path)) {
-        const QString part = path + QStringLiteral(".part");
-        removeDatabaseFiles(part);
-        // Makes sure the full file exists and is current, and closes its connection before the
-        // file is copied.
-        openFullDatabase(QStringLiteral("bench-grow-source")).reset(); // built and current
-        if (!QFile::copy(fullDatabasePath(), part))
-            giveUp(QStringLiteral("cannot copy %1").arg(fullDatabasePath()));
-        std::fprintf(
-            stderr, "kidora-bench: growing the current term into %s ...\n", qPrintable(path));
-        {
-            ConnectionSettings settings;
-            settings.backend = Backend::Sqlite;
-            settings.sqliteFile = part;
-            Database db(settings, QStringLiteral("bench-grow"));
-            QString error;
-            if (!db.open(&error) || !upgradeSchema(db, &error)) giveUp(error);
-            growCurrentTerm(db);
-            QSqlQuery checkpoint = db.makeQuery();
-            checkpoint.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-            db.close();
-        }
-        if (!QFile::rename(part, path)) giveUp(QStringLiteral("cannot rename %1").arg(part));
-        removeDatabaseFiles(part);
-    }
-    ConnectionSettings settings;
-    settings.backend = Backend::Sqlite;
-    settings.sqliteFile = path;
-    auto db = std::make_unique<Database>(settings, connectionName);
-    QString error;
-    if (!db->open(&error) || !upgradeSchema(*db, &error)) giveUp(error);
-    if (!hasCurrentTerm(*db)) {
-        db.reset();
-        removeDatabaseFiles(path);
-        // A stale grown file is deleted and built again. On the way, openFullDatabase rebuilds the
-        // full file if it is stale too.
-        return openGrownDatabase(connectionName);
-    }
-    return db;
+    const SharedFile grown { grownDatabasePath(), QStringLiteral("the grown demo database"),
+        copyFullDatabase, fillGrownDatabase };
+    return openSharedFile(grown, connectionName);
 }
 
 BenchTerm currentTerm(Database &db)
